column_swap(A, P) can apply the exchanges in P but cannot take them back. A caller who has pivoted the columns of A and later wants the original order has to work out another P, because a second call with the same P generally gives a third order. Please let an optional third argument, an int32 scalar, choose this: 1 undoes what column_swap(A, P) did, in place, and 0 behaves like the two-argument call. Other values and other classes should be refused with an error before A is touched. Two-argument calls must keep their results.

The module treats P as a sequence of exchanges: the loop over `c` runs from 0 to `n - 1` and swaps `from.data[c]` with `from.data[q]`, where `q` is `P.data[c] - 1`. That order is fixed. The argument checks name only A and P, so a third argument has no effect today, and there is no way to ask for the inverse.

The inverse is easy to define. A single exchange of two columns is its own inverse, so a sequence of exchanges is undone by the same exchanges in the opposite order. The same P therefore already holds everything that is needed, and only the direction of the walk over `c` has to change. This matters for a pivot vector in particular, because a caller who has applied one usually needs to map the columns back at some point.

Take P = [2 3 3] and columns u, v, z. The forward loop turns `from` from 0, 1, 2 into 1, 0, 2 and then into 1, 2, 0, and the last exchange does nothing, so A becomes v, z, u. If I call again with the same P and a third argument of 1, the present lines ignore that argument and give z, u, v. With the backward walk, `from` goes through 0, 2, 1 and ends at 2, 0, 1. Applied to v, z, u, that gives u, v, z, which is the starting order.

The alternative on the caller's side is to build a different exchange vector that has the opposite effect. Reversing the entries of P does not do it, because entry `c` also says which column takes part in the exchange. The caller would have to follow the permutation and factor it into exchanges again, which is much more work than walking the existing vector backwards.

Inside the module I could move the columns of A directly, exchange by exchange, in reverse. The existing comment explains why column numbers are tracked first: the result is then formed cycle by cycle, and every column moves once. Undoing only needs a different `from`, so the rotation that follows can stay as it is. I put the tracking into a small function, `follow_exchanges`, which fills `from` and takes the direction as a flag. A counter `k` runs upwards, and `c` is either `k` or `n - 1 - k`, so both directions share one swap body.

The new argument is read only when `nrhs > 2`; otherwise `undo` is 0 and the order is the present one. `int32Setting` refuses a value that is not a real full int32 and also an empty array. The value check then uses `allInRange` on that one element with the bounds 0 and 1, so a 2 is refused with the same kind of message as a bad entry of P. I prefer this to treating every nonzero value as true, because a stray number in that position should not silently reverse the operation. Both checks run before the computation starts, so a refused call leaves A alone.

One compatibility point needs stating. The shared argument check accepts extra arguments and ignores them, so a call that passes something meaningless in third place succeeds today and may now be refused or reversed. That follows from giving the position a meaning, and the header comment has to document the argument. The required count stays at two, so the message for too few arguments still names A and P. The storage check needs no extension either: `undo` is copied into an int before any column moves, so nothing reads the argument during the rotation.

P may have more than N entries, and only the first N are checked and used. The backward walk has to start at entry N and not at the end of P, or it would read unchecked entries and undo exchanges that were never made. Using `n`, the number of columns of A, for both directions takes care of that. With a single column the two orders coincide.

A test should apply P, undo it and compare with the original matrix, using a P such as [2 3 3]. The header's own example, [3 1 2], is a poor choice for this: its net effect is one exchange of the first two columns, so a second forward call also restores A and the test would pass without the feature. Further cases worth pinning down are a P longer than N, an explicit 0 matching the two-argument call, and the refusal of 2, of a double 1 and of an empty int32 array, each with A unchanged.

@@ -2,6 +2,13 @@
 // column P(c), in place. P is a sequence of exchanges (like the pivot vector
 // of an LU factorisation, applied to columns), not a permutation applied at
 // once: P = [3 1 2] turns columns u, v, z into v, u, z.
+//
+// column_swap(A, P, undo): undo is an int32 scalar, 0 or 1. With 1 the same
+// exchanges are made in the opposite order, c = N..1, which takes back what
+// column_swap(A, P) did: P = [2 3 3] turns columns u, v, z into v, z, u, and
+// with undo = 1 turns v, z, u into u, v, z again. With 0 the call is the
+// same as column_swap(A, P). Entries of P past the N-th are ignored either
+// way.
 #include "gateway.h"
 
 #include <cstddef>
@@ -16,6 +23,22 @@
 
 constexpr std::ptrdiff_t block_rows = 8192;   // rows moved round a cycle at a time
 
+// Makes the first n exchanges of P on column numbers: afterwards column c of
+// the result is column from[c] of the matrix as it was. The exchanges are
+// made in the order c = 0..n-1, or c = n-1..0 with `undo`: each exchange is
+// its own inverse, so the opposite order takes the whole sequence back.
+void follow_exchanges(int* __restrict from, const int* __restrict P, std::ptrdiff_t n, bool undo)
+{
+    for (std::ptrdiff_t c = 0; c < n; ++c) from[c] = static_cast<int>(c);
+    for (std::ptrdiff_t k = 0; k < n; ++k) {
+        const std::ptrdiff_t c = undo ? n - 1 - k : k;
+        const std::ptrdiff_t q = P[c] - 1;
+        const int t = from[c];
+        from[c] = from[q];
+        from[q] = t;
+    }
+}
+
 } // namespace
 
 NANOMEX_ENTRY void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
@@ -26,10 +49,13 @@
     const Arguments read = g.arguments(2, "A, P");
     g.realDouble(1, "A");
     g.int32(2, "P");
+    // Optional; its value is copied here, before any column moves.
+    const int undo = nrhs > 2 ? g.int32Setting(3, "undo") : 0;
     g.writtenInPlace(read, 1, "A");
     const long long N = g.columns(1);
     g.atLeastElements(2, "P", N, "one per column of A");
     g.allInRange(2, "P", N, 1, N);   // every entry before the first exchange
+    if (nrhs > 2) g.allInRange(3, "undo", 1, 0, 1);
 
     run(g, [&] {
         nanoMat<double> A(prhs[0]);
@@ -42,13 +68,7 @@
         // cycle by cycle, moving every column once instead of up to twice
         // per exchange.
         nanoMat<int> from(A.N, 1);
-        for (std::ptrdiff_t c = 0; c < n; ++c) from.data[c] = static_cast<int>(c);
-        for (std::ptrdiff_t c = 0; c < n; ++c) {
-            const std::ptrdiff_t q = P.data[c] - 1;
-            const int t = from.data[c];
-            from.data[c] = from.data[q];
-            from.data[q] = t;
-        }
+        follow_exchanges(from.data, P.data, n, undo != 0);
         // Each cycle s <- from(s) <- ... is rotated block_rows rows at a
         // time, with the first column's block in hand. Working storage: N
         // ints (the column numbers) and at most block_rows doubles (64 KiB),
